The restart test for WholeSampleDelay can pass when a restart is broken. After a reset or a new delay, it compares a buffer that already holds zeros, looks only at as many samples as getDelay() reports, and runs a single channel. An unwritten block, a wrong delay or a second channel with old samples would go unnoticed. Make the test fail in those cases. After a reset, a shorter delay or the same delay set again, both channels should give silence for exactly the expected delay, then the input. The existing checks must keep their strictness.

The second test is meant to prove that reset and setDelay start the delay line from silence. It fills the history with ones, restarts, sends another block of ones and expects zeros at the front of the output. The idea is right, but the way the output is held and read lets several broken implementations through.

The first problem is the shared out buffer. It is created as ten zeros, and every pass begins with setDelay (10), which clears the history. The block that fills the history with ones therefore comes out as ten zeros itself, written into the same out. When the block after the restart is processed, out already contains the values the check is looking for. If that last process call wrote nothing at all, each comparison with 0.0f would still succeed.

The second problem is the loop bound. The check runs from 0 to delay.getDelay(), so the object under test decides how much of its own output is examined. If setDelay (4) wrongly left a delay of 0, the loop body would not run and the pass would succeed without a comparison. Even when the delay is right, the six samples after the first four are ignored, so nothing shows that the input comes back after the silence.

The third problem is that the delay is prepared with one channel. The history is a single vector holding all the channels, and a restart has to clear the whole of it. A reset that cleared only the first channel's part would look correct here, although the second channel would play old samples in real use.

For the buffer, I want each block to go into a fresh output filled with -1.0f. The first test already does this for its own output, so I move the idea into a small helper, processBlock, and let both tests use it. Refilling the shared buffer before the last call would also work, but it is a step that somebody can forget when the next case is added. In the first test the marker and the block length stay the same, because the helper takes its length from in, which is sized to length.

For the bound, the expected delay has to come from the test and not from the object. A table with a name, the expected delay and the action fits well, since the other test already uses named cases with SCOPED_TRACE. The two restarts there today become rows, with delays 10 and 4. I add a third row that sets 10 when the delay is already 10. The header says that setDelay clears the history, with no exception for an unchanged value, and a shortcut for equal values would be an easy way to break that.

The block also has to be longer than the longest delay, or the reset row would contain only silence. With 16 ones and a delay of 10, the output after a correct reset is ten zeros followed by six ones. With a delay of 4 it is four zeros followed by twelve ones. Today's ten-sample block gives ten zeros for the reset, which is exactly what an untouched buffer holds. With the fresh output, an unwritten block after the restart would be sixteen times -1.0f, and all sixteen comparisons would fail.

The statement that the history is all ones deserves a check of its own, because the test proves nothing if it is false. Sending two blocks before the restart settles it. The first block comes out as ten zeros and six ones, and leaves ten ones in the history. The second block takes its first ten samples from that history and the other six from its input, so it must equal ones completely. If it does not, an ASSERT_EQ stops the test before the restart is judged on a false premise.

With two channels the order of the calls matters. Both channels must be filled before the restart, and the restart must happen once, before either is read again. If each channel were filled, restarted and read in turn, a reset that clears only the first channel would still fail on the second, but the test would no longer show that one call covers both. The failure text gives the channel and the sample, as it does in the first test, and the trace gives the kind of restart.

The clamp check stays as it is: setDelay (25) against a maximum of 10 must still report 10. The process call right after it has no check on its output, and the setDelay (10) at the start of the loop clears whatever it left behind, so it can go. All the new expectations follow from the present behaviour of process, reset and setDelay, so WholeSampleDelay itself needs no change. The lambdas capture nothing, so they convert to the plain function pointer in the table, and no further include is needed.

@@ -11,6 +11,15 @@
 float inputAt (int channel, int index)
 {
     return 1.0f + (float) index + 1000.0f * (float) channel;
+}
+
+// The channel's output for one block. It starts as a value that neither the
+// input nor silence has, so a sample that process leaves unwritten shows.
+std::vector<float> processBlock (kd::WholeSampleDelay& delay, int channel, const std::vector<float>& in)
+{
+    std::vector<float> out (in.size(), -1.0f);
+    delay.process (channel, in.data(), out.data(), (int) in.size());
+    return out;
 }
 } // namespace
 
@@ -47,11 +56,11 @@
         {
             for (int ch = 0; ch < 2; ++ch)
             {
-                std::vector<float> in ((size_t) length), out ((size_t) length, -1.0f);
+                std::vector<float> in ((size_t) length);
                 for (int i = 0; i < length; ++i)
                     in[(size_t) i] = inputAt (ch, position + i);
 
-                delay.process (ch, in.data(), out.data(), length);
+                const auto out = processBlock (delay, ch, in);
 
                 for (int i = 0; i < length; ++i)
                 {
@@ -66,25 +75,53 @@
     }
 }
 
+// Each restart meets a history of ones on both channels: the next block is
+// silent for exactly the expected delay, then the input again.
 TEST (WholeSampleDelay, ANewDelayOrAResetStartsFromSilenceAndTheDelayStaysWithinTheMaximum)
 {
     kd::WholeSampleDelay delay;
-    delay.prepare (1, 10);
+    delay.prepare (2, 10);
     delay.setDelay (25);
     EXPECT_EQ (delay.getDelay(), 10);
 
-    const std::vector<float> ones (10, 1.0f);
-    std::vector<float> out (10);
-    delay.process (0, ones.data(), out.data(), 10);
+    struct Restart
+    {
+        const char* name;
+        int expectedDelay;
+        void (*apply) (kd::WholeSampleDelay&);
+    };
 
-    for (auto restart : { +[] (kd::WholeSampleDelay& d) { d.reset(); }, +[] (kd::WholeSampleDelay& d) { d.setDelay (4); } })
+    const Restart restarts[] = {
+        { "reset", 10, [] (kd::WholeSampleDelay& d) { d.reset(); } },
+        { "shorter delay", 4, [] (kd::WholeSampleDelay& d) { d.setDelay (4); } },
+        { "same delay again", 10, [] (kd::WholeSampleDelay& d) { d.setDelay (10); } },
+    };
+
+    const std::vector<float> ones (16, 1.0f); // longer than the longest delay
+
+    for (const auto& restart : restarts)
     {
+        SCOPED_TRACE (restart.name);
         delay.setDelay (10);
-        delay.process (0, ones.data(), out.data(), 10); // the history is now all ones
-        restart (delay);
-        delay.process (0, ones.data(), out.data(), (int) out.size());
 
-        for (int i = 0; i < delay.getDelay(); ++i)
-            EXPECT_EQ (out[(size_t) i], 0.0f) << i;
+        // The second block starts with what the first one left, so all ones
+        // here means that the history is all ones.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            processBlock (delay, ch, ones);
+            ASSERT_EQ (processBlock (delay, ch, ones), ones) << "channel " << ch;
+        }
+
+        restart.apply (delay);
+        ASSERT_EQ (delay.getDelay(), restart.expectedDelay);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto out = processBlock (delay, ch, ones);
+
+            for (int i = 0; i < (int) out.size(); ++i)
+                EXPECT_EQ (out[(size_t) i], i < restart.expectedDelay ? 0.0f : 1.0f)
+                    << "channel " << ch << ", sample " << i;
+        }
     }
 }
